Pbkdf2HmacSha1 derives a wrong key when the output buffer overlaps the salt and the key takes more than one pass over the output blocks. Each pass reads the salt again, but by then an earlier pass has already written key bytes over it. How many blocks share a pass depends on the lane set, so the same in-place call can give different keys on different processors. Deriving a key over its own salt should give the same bytes as deriving it into a separate buffer, for every lane set. Results for buffers that do not overlap must stay as they are.

Pbkdf2HmacSha1 keys one HMAC state, base, and then produces the output blocks in passes. Every pass hands the caller's salt pointer down to ScalarBlock or LaneBlocks, and both give it to FirstU, which hashes the salt and the block index to obtain U1. At the end of a pass, the finished blocks are copied from t to out + offset. So the salt is read again after part of the output has been written.

That is harmless as long as the two buffers are separate. If out overlaps the salt, the first copy that reaches it destroys some or all of the salt, and any later pass hashes key bytes in its place. The function does not fail or report anything; it just returns a key whose later blocks are wrong. The password does not have this problem, because HmacSha1Init consumes it before the loop starts.

Take a 20-byte salt at the start of a 40-byte buffer that also receives the key, with kScalar. The first pass computes block 1 from the real salt and writes its 20 bytes over that salt. The second pass then calls FirstU with index 2, which hashes block 1 followed by 00 00 00 02 instead of the salt followed by 00 00 00 02. Bytes 0 to 19 are right and bytes 20 to 39 are wrong. With kSse2 the same call is correct, because n is 2 and both blocks are computed before anything is copied.

The disagreement also appears between the vector paths. For 100 bytes over a 16-byte salt, kAvx2 takes all five blocks in one pass and is correct. kSse2 takes four, writes 80 bytes over the salt, and then computes block 5 from the first 16 bytes of block 1. Since kBest chooses the lanes at run time, whether an in-place derivation works can depend on the processor. That makes it worth fixing, as a key derivation should depend on its inputs alone.

I want the salt to be read once, before the first byte of out is written. HMAC is a streaming construction, so the natural way to do that is to copy base after HmacSha1Init, feed the salt into the copy and keep the result as salted. FirstU then copies salted and hashes only the four index bytes. The inner hash still sees the same sequence of inner pad, salt and index, so U1 is unchanged whenever the salt was intact in the first place.

Copying the salt into a local buffer would also work, but the salt may have any length, so it would need either an allocation in a noexcept function or an arbitrary limit. Collecting the whole key before copying it out has the same difficulty with outLength. A hash state has a fixed size whatever the salt length is. As a side effect, a long salt is no longer rehashed for each block: with a 200-byte salt and five output blocks, its three whole 64-byte blocks are compressed three times in total instead of fifteen.

base cannot simply be replaced by the salted state. The rounds after the first hash only the previous U, so they have to start from the inner pad alone. LaneBlocks relies on this even more directly, since it needs the state after exactly one 64-byte block for its inner words. Both helpers therefore take base and salted side by side, and I state the requirement above LaneBlocks, because mixing up two arguments of the same type would compile without complaint.

The edge cases stay simple. An empty salt leaves salted equal to base, and FirstU hashes just the index, which is what happens today. A salt whose length is not a multiple of 64 leaves a tail in the state's buffer; the copy in FirstU carries that tail along, and HmacSha1Update appends the index to it. This is also why the first round stays scalar in the lane path, so the comment there should speak of the tail. Since salted is derived from the password, it gets wiped at the end next to base.

The signature of Pbkdf2HmacSha1 does not change, so callers need no adjustment. The AES entry code passes its salt and its derived key under separate names, which are probably separate buffers, and in that case it gets the same key as before. Only the internal helpers get different parameters.

A test should derive a key into a separate buffer, then place the same salt inside the output buffer, derive again and compare all the bytes, for each lane set the processor offers. Lengths of 40, 100 and 180 bytes are useful: they need a second pass with kScalar, kSse2 and kAvx2 respectively. Placing the salt partway into the buffer as well as at its start would cover partial overlap, and a salt longer than 64 bytes would check that the tail is carried correctly.

@@ -275,26 +275,26 @@
 
 namespace {
 
-// U1 = HMAC(password, salt || INT(index)) from a copy of the keyed base state.
-void FirstU(const HmacSha1& base, const std::uint8_t* salt, std::size_t saltLength,
-            std::uint32_t index, std::uint8_t* u) noexcept {
-  // The base has already hashed the inner pad, so copying it saves that compression for each block
-  // and leaves the base intact for the next one.
-  HmacSha1 mac = base;
+// U1 = HMAC(password, salt || INT(index)) from a copy of the salted state, which has hashed the
+// inner pad and the whole salt.
+void FirstU(const HmacSha1& salted, std::uint32_t index, std::uint8_t* u) noexcept {
+  // Works from the state and not from the caller's salt, because the output of an earlier pass may
+  // have overwritten that salt by now. The copy leaves salted intact for the next block.
+  HmacSha1 mac = salted;
   std::uint8_t be[4];
   StoreBe32(be, index);
-  HmacSha1Update(mac, salt, saltLength);
   HmacSha1Update(mac, be, 4);
   HmacSha1Final(mac, u, kSha1DigestSize);
   WipeMemory(&mac, sizeof mac);
 }
 
 // The reference: one output block after another through the HMAC functions, copying
-// the keyed base state and reusing the outer-pad state after the first round.
-void ScalarBlock(const HmacSha1& base, const std::uint8_t* salt, std::size_t saltLength,
-                 std::uint32_t iterations, std::uint32_t index, std::uint8_t* t) noexcept {
+// the keyed base state and reusing the outer-pad state after the first round. salted is
+// base with the salt hashed in; only the first round starts from it.
+void ScalarBlock(const HmacSha1& base, const HmacSha1& salted, std::uint32_t iterations,
+                 std::uint32_t index, std::uint8_t* t) noexcept {
   std::uint8_t u[kSha1DigestSize];
-  FirstU(base, salt, saltLength, index, u);
+  FirstU(salted, index, u);
   std::memcpy(t, u, kSha1DigestSize);
   HmacSha1OuterCache cache;
   HmacSha1 mac;
@@ -312,11 +312,12 @@
   WipeMemory(&cache, sizeof cache);
 }
 
-// Up to L blocks at a time in SIMD lanes, starting at block index first.
+// Up to L blocks at a time in SIMD lanes, starting at block index first. base must have hashed
+// the inner pad and nothing else, because the kernel starts its rounds from that state; salted
+// is base with the salt hashed in and serves the first round alone.
 template <int L, typename Kernel>
-void LaneBlocks(const HmacSha1& base, const std::uint8_t* salt, std::size_t saltLength,
-                std::uint32_t iterations, std::uint32_t first, int count, std::uint8_t* t,
-                Kernel kernel) noexcept {
+void LaneBlocks(const HmacSha1& base, const HmacSha1& salted, std::uint32_t iterations,
+                std::uint32_t first, int count, std::uint8_t* t, Kernel kernel) noexcept {
   // The SHA-1 states after the inner and after the outer pad.
   std::uint32_t inner[5], outer[5];
   // The five words are the complete state here: HmacSha1Init hashed exactly one 64-byte block, so
@@ -335,9 +336,9 @@
   alignas(32) std::uint32_t acc[5][L] = {};
   std::uint8_t bytes[kSha1DigestSize];
   for (int l = 0; l < count; ++l) {
-    // The first round stays scalar because the salt can have any length; every later message is a
-    // 20-byte digest.
-    FirstU(base, salt, saltLength, first + static_cast<std::uint32_t>(l), bytes);
+    // The first round stays scalar because the salt can leave a tail of any length in the buffer
+    // of salted; every later message is a 20-byte digest.
+    FirstU(salted, first + static_cast<std::uint32_t>(l), bytes);
     for (int w = 0; w < 5; ++w) u[w][l] = acc[w][l] = LoadBe32(bytes + 4 * w);
   }
   // U1 is done, so one round fewer remains. The caller raises 0 iterations to 1, which keeps this
@@ -363,6 +364,11 @@
   if (!Pbkdf2LanesAvailable(lanes)) lanes = Pbkdf2Lanes::kBest;
   HmacSha1 base;
   HmacSha1Init(base, password, passwordLength);
+  // The salt is read here and nowhere else, before the first byte of out is written, so out may
+  // overlap it. base itself stays unsalted, since the rounds after the first hash only the
+  // previous U.
+  HmacSha1 salted = base;
+  HmacSha1Update(salted, salt, saltLength);
 
   // Rounds up: 32 bytes need (32 + 19) / 20 = 2 blocks, 20 bytes need 1.
   const std::size_t blocks = (outLength + kSha1DigestSize - 1) / kSha1DigestSize;
@@ -387,19 +393,20 @@
     std::size_t n = 1;
     if (use == Pbkdf2Lanes::kAvx2 || use == Pbkdf2Lanes::kAvx512) {
       n = left < 8 ? left : 8;
-      LaneBlocks<8>(base, salt, saltLength, iterations, index, static_cast<int>(n), t,
+      LaneBlocks<8>(base, salted, iterations, index, static_cast<int>(n), t,
                     use == Pbkdf2Lanes::kAvx512 ? sha1_detail::Pbkdf2RoundsAvx512 : sha1_detail::Pbkdf2RoundsAvx2);
     } else if (use == Pbkdf2Lanes::kSse2) {
       n = left < 4 ? left : 4;
-      LaneBlocks<4>(base, salt, saltLength, iterations, index, static_cast<int>(n), t,
+      LaneBlocks<4>(base, salted, iterations, index, static_cast<int>(n), t,
                     sha1_detail::Pbkdf2RoundsSse2);
     } else {
-      ScalarBlock(base, salt, saltLength, iterations, index, t);
+      ScalarBlock(base, salted, iterations, index, t);
     }
     const std::size_t offset = done * kSha1DigestSize;
     // Only the last pass can be cut short: for 50 bytes in scalar mode, the third pass starts at
     // offset 40 and copies 10 of its 20 bytes.
     const std::size_t bytes = outLength - offset < n * kSha1DigestSize ? outLength - offset : n * kSha1DigestSize;
+    // This may overwrite the caller's salt; the passes still to come use salted instead.
     std::memcpy(out + offset, t, bytes);
     done += n;
   }
@@ -407,6 +414,7 @@
   // handed out.
   WipeMemory(t, sizeof t);
   WipeMemory(&base, sizeof base);
+  WipeMemory(&salted, sizeof salted);
 }
 
 }  // namespace tobrix
